SysAllocString gives a wrong result for text whose character count does not fit in 32 bits. It does not fail. It returns a valid BSTR holding only the first few characters, or an empty one, and the caller takes that for a complete copy.

Text that is too long for a BSTR should make SysAllocString return null, as the length-taking allocation functions already do for oversized counts. A null result is something callers can check, whereas a silently shortened string is not. The existing size limits and the results for text that fits must stay as they are.

The fault is in the last line of SysAllocString. It measures the text with std::wcslen, which returns a size_t, and casts the result to UINT before passing it to SysAllocStringLen. UINT is 32 bits wide, so on a 64-bit build the cast keeps only the low 32 bits of the length. SysAllocStringLen does have a limit check, but it runs on the number that has already been reduced, so it cannot notice that the real text was far longer.

Take a text of 4294967299 characters, which is 2^32 + 3. The cast turns that into 3, the check compares 3 with the limit and lets it through, and the caller receives a BSTR of three characters. A text of exactly 4294967296 characters becomes 0 and yields an empty BSTR. A text of two billion characters, by contrast, survives the cast unchanged, exceeds the limit and correctly gives null. So the function fails properly just above the limit and then starts succeeding with wrong content once the length passes 32 bits.

That matters because callers have only the pointer to go by. The CComBSTR constructor from a wide string throws CAtlException(E_OUTOFMEMORY) when SysAllocString returns null, and it accepts anything else as a full copy. Host code also copies facade strings and messages through SysAllocString. Such lengths are rare, since the text takes about 16 GiB with a four-byte wchar_t, but the function's answer should still be either the whole text or null.

The smallest repair would be a third limit check inside SysAllocString, ahead of the cast. I decide against it because the limit is already written out twice, once in bytes and once in characters, and a third spelling would invite them to drift apart. The weakness is really that a length is narrowed before it is checked. I therefore keep lengths as size_t all the way down to allocate, and narrow only where the 32-bit count is written into the prefix, after the check has passed.

The limit itself becomes two named constants, kMaxBytes and kMaxChars, with the same values as today: 4294967231 bytes, and that number divided by sizeof(wchar_t), which is 1073741807 for a four-byte wchar_t. The margin of 64 below the 32-bit maximum deserves a comment, because it is what keeps the total size from wrapping where size_t is also 32 bits wide. The prefix, the rounding to whole characters and the terminator together need far less than 64 bytes.

The byte check moves into allocate, so no path can reach the prefix with a count that does not fit. The character check has to stay separate and come before the multiplication by sizeof(wchar_t), because that product could wrap on a 32-bit build and then look acceptable to allocate. Two small helpers hold this: copyBytes allocates and copies, leaving the content zeroed when the source is null, and copyChars checks the character count and hands the product to copyBytes. The three exported functions become thin calls to them, and their signatures do not change.

With the new lines, the text of 4294967299 characters reaches copyChars with its true length, 4294967299 is greater than 1073741807, and the result is null. The text of 4294967296 characters also gives null instead of an empty string. An ordinary text such as "hello" still has length 5, becomes 20 bytes with a four-byte wchar_t, and is copied as before. An empty but non-null text still gives an empty BSTR, and a null text still gives null.

One ordering detail needs care. Today an oversized request is refused before allocate runs, so it takes nothing from the count that SysAllocFailAfter sets. I put the new check above the loop on g_allocationsLeft to keep that, since tests in this program set exact allocation counts. The CComBSTR constructor from std::wstring narrows the size on its own before calling SysAllocStringLen; that is in the header, so this change does not reach it.

A direct test needs a text longer than 2^32 characters, which is practical only by mapping the same small block of memory repeatedly into a large address range, and only on a 64-bit build. Cheaper tests can pin the rest: SysAllocStringLen with a null source and 1073741808 characters returns null for a four-byte wchar_t, and after SysAllocFailAfter(1) such a refused request still leaves one allocation that succeeds. Odd byte lengths and embedded zeros should also keep their exact byte count through SysAllocStringByteLen.

@@ -14,23 +14,50 @@
 // The prefix occupies one wchar_t-aligned slot just before the content.
 constexpr size_t kPrefix = sizeof(wchar_t) >= sizeof(uint32_t) ? sizeof(wchar_t) : sizeof(uint32_t);
 
+// The longest content a BSTR may have. The count in the prefix is 32 bits wide;
+// the margin below its maximum covers the prefix, the rounding up to whole
+// characters and the terminator, so the total size does not wrap even where
+// size_t is 32 bits wide.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max() - 64;
+constexpr size_t kMaxChars = kMaxBytes / sizeof(wchar_t);
+
 std::atomic<int> g_allocationsLeft{-1};
 
-BSTR allocate(UINT bytes)
+// Returns null for more than kMaxBytes; a request refused for its size does not
+// count as an allocation for SysAllocFailAfter.
+BSTR allocate(size_t bytes)
 {
+    if (bytes > kMaxBytes) return nullptr;
     for (int left = g_allocationsLeft.load(); left >= 0; left = g_allocationsLeft.load()) {
         if (left == 0) return nullptr;
         if (g_allocationsLeft.compare_exchange_weak(left, left - 1)) break;
     }
     // Room for the content rounded up to whole characters, plus the terminator.
-    size_t chars = (static_cast<size_t>(bytes) + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    size_t chars = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
     size_t total = kPrefix + (chars + 1) * sizeof(wchar_t);
     auto* block = static_cast<char*>(std::calloc(1, total));
     if (!block) return nullptr;
     auto* content = block + kPrefix;
-    uint32_t count = bytes;
+    uint32_t count = static_cast<uint32_t>(bytes);  // fits: at most kMaxBytes
     std::memcpy(content - sizeof(uint32_t), &count, sizeof count);
     return reinterpret_cast<BSTR>(content);
+}
+
+// Copies `bytes` bytes from `data`, or leaves them zeroed when data is null.
+BSTR copyBytes(const void* data, size_t bytes)
+{
+    BSTR s = allocate(bytes);
+    if (s && data) std::memcpy(s, data, bytes);
+    return s;
+}
+
+// The same for whole characters. Takes the length as a size_t, so that one
+// beyond 32 bits is refused here and not cut down to a shorter string. The
+// check comes before the multiplication, which could wrap.
+BSTR copyChars(const OLECHAR* text, size_t chars)
+{
+    if (chars > kMaxChars) return nullptr;
+    return copyBytes(text, chars * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -39,24 +66,18 @@
 
 BSTR SysAllocStringByteLen(const char* data, UINT bytes)
 {
-    if (bytes > std::numeric_limits<uint32_t>::max() - 64) return nullptr;
-    BSTR s = allocate(bytes);
-    if (s && data) std::memcpy(s, data, bytes);
-    return s;
+    return copyBytes(data, bytes);
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT chars)
 {
-    if (chars > (std::numeric_limits<uint32_t>::max() - 64) / sizeof(wchar_t)) return nullptr;
-    BSTR s = allocate(static_cast<UINT>(chars * sizeof(wchar_t)));
-    if (s && text) std::memcpy(s, text, chars * sizeof(wchar_t));
-    return s;
+    return copyChars(text, chars);
 }
 
 BSTR SysAllocString(const OLECHAR* text)
 {
     if (!text) return nullptr;
-    return SysAllocStringLen(text, static_cast<UINT>(std::wcslen(text)));
+    return copyChars(text, std::wcslen(text));
 }
 
 void SysFreeString(BSTR s)
